The persistent reference tests check the key, owner and nullness of each form, but not what LoadedTarget returns. That accessor is meant to give the target only if it is already loaded, and never to load it. Please cover its result for every form in the table, and before and after a load, after a failed load, and when the reference is set again.

Each row of the table in the first test holds a form, a reference, a key, an owner and an isNull flag, and the loop compares GetKey, GetOwner and IsNull with them. LoadedTarget has no column, so a row can pass while that accessor returns the wrong pointer. ldbref.h documents it as returning the target if it is loaded already, else null, with nothing being loaded. The risk is real because the reference keeps its owner and its target in one union, and only the key tells which of the two is held.

The unresolved row shows the gap. With address 40 it expects key 40, &owner and false today, and those three checks would still pass if LoadedTarget ignored the key and handed out the owner pointer as an object. With a loaded column the same row also expects nullptr. The row for a stored object expects stored.get(), the row for a new object expects &fresh, and the two null rows expect nullptr. The new-object row matters because its key is 0, the same as in the null rows, so a zero key alone must not be read as having no target.

I extend the table rather than write one assertion per form, because the references already exist there and SCOPED_TRACE already names the failing form. A table of fixed references can't show a change of state, though, so the transitions go into a separate test with its own FakeOwner. Adding them to the existing test about following references would mix two purposes and shift its lookup counts, which are easier to trust if they stay as they are.

The new test follows one reference to address 40. Before any load, LoadedTarget gives nullptr, the lookup count is 0 and IsResolved is false, so peeking has neither asked the owner nor changed the form. After GetTarget the same call gives stored.get() with the count at 1. A second reference, set to address 44 where nothing is stored, fails in GetTarget and raises the count to 2. LoadedTarget must still give nullptr there, since the reference stays unresolved and its union still holds the owner.

The last case calls Set with address 40 on the reference that is already resolved. A nonzero address is documented to give the unresolved form, so the old pointer must no longer be reported, even though the object is still in the owner's table. The count stays at 2 until GetTarget asks again and brings it to 3. These numbers rest on FakeOwner adding one for each FindOrLoadObject call, whether or not it finds an object. No production code has to change, since the expectations follow from the documented behaviour of the reference.

@@ -49,20 +49,22 @@
         uint32_t key;
         LDBObjectOwner* owner;
         bool isNull;
+        PDMc_LDBObject* loaded;  // what LoadedTarget gives without following the reference
     };
     const Case cases[] = {
-        {"null", null, 0, nullptr, true},
-        {"set to address 0", setToZero, 0, nullptr, true},
-        {"unresolved", unresolved, 40, &owner, false},
-        {"resolved to a stored object", resolvedStored, 40, &owner, false},
+        {"null", null, 0, nullptr, true, nullptr},
+        {"set to address 0", setToZero, 0, nullptr, true, nullptr},
+        {"unresolved", unresolved, 40, &owner, false, nullptr},
+        {"resolved to a stored object", resolvedStored, 40, &owner, false, stored.get()},
         // A new object has no address until commit.
-        {"resolved to a new object", resolvedFresh, 0, &owner, false},
+        {"resolved to a new object", resolvedFresh, 0, &owner, false, &fresh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         EXPECT_EQ(c.ref.GetKey(), c.key);
         EXPECT_EQ(c.ref.GetOwner(), c.owner);
         EXPECT_EQ(c.ref.IsNull(), c.isNull);
+        EXPECT_EQ(c.ref.LoadedTarget(), c.loaded);
     }
 
     // Equality goes by owner and key, not by whether the target is loaded, so the unresolved and
@@ -81,6 +83,33 @@
     // None of the accessors above asked the owner for anything; no reference was followed, so the
     // count stays 0.
     EXPECT_EQ(owner.lookups, 0);
+}
+
+TEST_F(PersistentRef, LoadedTargetShowsOnlyWhatIsLoaded) {
+    FakeOwner owner;
+    std::unique_ptr<PDMc_LDBObject> stored = Stored(owner, 40);
+
+    PDMc_LDBRef ref;
+    ref.Set(&owner, 40);
+    EXPECT_EQ(ref.LoadedTarget(), nullptr);
+    EXPECT_EQ(owner.lookups, 0);
+    EXPECT_FALSE(ref.IsResolved());
+    EXPECT_EQ(ref.GetTarget(), stored.get());
+    EXPECT_EQ(ref.LoadedTarget(), stored.get());
+    EXPECT_EQ(owner.lookups, 1);
+
+    // After a failed load the reference still holds its owner, which must not pass for a target.
+    PDMc_LDBRef missing;
+    missing.Set(&owner, 44);
+    EXPECT_EQ(missing.GetTarget(), nullptr);
+    EXPECT_EQ(missing.LoadedTarget(), nullptr);
+
+    // Setting an address again drops the loaded target, even for the same address.
+    ref.Set(&owner, 40);
+    EXPECT_EQ(ref.LoadedTarget(), nullptr);
+    EXPECT_EQ(owner.lookups, 2);
+    EXPECT_EQ(ref.GetTarget(), stored.get());
+    EXPECT_EQ(owner.lookups, 3);
 }
 
 TEST_F(PersistentRef, FollowingLoadsOnceAndAFailedLoadKeepsTheKey) {
